The channellist option table checks -topic only together with -secondsempty, and -limits only together with -icon, apart from the row with all options. If the client mixed up the two options of such a pair, the sent line and the filled arrays would still match. The table also expects arrays that were not requested to stay empty, which does not show that earlier contents survive. Please cover these four options on their own, and check for each row that requested arrays are replaced while the others keep what the caller had in them.

The table behind ChannelListTest describes a call by six booleans, the exact command line and a list of ones and zeros that says which arrays of the record get filled. Flags and Voice already have rows of their own. The other four options appear only in pairs, TopicAndSecondsEmpty and LimitsAndIcon, and in the All row, where everything is switched on at once.

A pair is a weak check of the mapping from option to array. Suppose ChannelList put the icon ids under the Limits condition and the three limit arrays under the Icon condition. The LimitsAndIcon row has both set, so the line is still "channellist -limits -icon" and the filled arrays are still channel_icon_id, total_clients_family, channel_maxclients and channel_maxfamilyclients. The row passes, and so does All, although a caller who asks for limits alone gets icons.

The same holds if the two boolean parameters were swapped on the way in. With both true there is nothing to tell them apart, so neither the command line nor the sizes change. TopicAndSecondsEmpty has this blind spot for channel_topic and seconds_empty.

The second weakness is in what the table says about arrays that were not requested. The comment on the existing parameterised test states that such an array stays empty. That is right for a record that starts out empty, but the record's contract is stronger: arrays of options not asked for are left as they were. An implementation that cleared an unrequested array would give the same empty result, so the table cannot tell leaving alone from clearing.

For the first weakness I add the rows Topic, SecondsEmpty, Limits and Icon, each with a single boolean set. I keep the paired rows, because they still pin the order in which several switches are joined on the line. Replacing the pairs by single rows would trade one gap for another, so the new rows stand beside them.

The Limits row shows the gain. It expects "channellist -limits" and ones for the four leading arrays, the three limit arrays and the last two. With the swapped conditions described above, the call would fill channel_icon_id instead and leave the three limit arrays alone, so the sizes would differ. With swapped parameters the client would send "channellist -icon", which is not the scripted line. Today both mistakes get through the LimitsAndIcon row.

For the second weakness I add another test on the same fixture, so it runs over each row of the table, including the new ones. It starts from a record with one entry in each of its nineteen arrays. The reply lists two channels, so a filled array must end with two entries, while an array that was not requested must still have its single entry. Since the table holds 1 for filled and 0 for left alone, the expected size is simply F + 1.

The choice of one stale entry matters. If a filled array were appended to rather than replaced, it would end with three entries. If an unrequested array were cleared, it would end with none, and if it were filled anyway it would have two. Each of these mistakes gives a size that differs from the expected one, so comparing sizes is enough and I do not need to compare the contents of nineteen arrays for each row.

Take channel_topic in the Icon row as an example. Starting from an empty record, the expected size is 0, and both leaving the array alone and clearing it satisfy that. Starting from the stale record, which holds the single text "old", the expected size is 1, and clearing it would give 0. For channel_icon_id in the same row the expected size is 2, so the stale 9 must be gone and two ids must have come in.

I considered changing the existing test so that it starts from the stale record. That would lose the plain case of a default record, which is how most callers probably use the operation, and its expectations about empty arrays would have to be rewritten. A separate test keeps those checks exactly as they are. It also gives a failure a name that says which property broke.

The stale record comes from a small function, StaleList, built with the Filled helper that the query test header offers for such records. It assigns the arrays in record order, so it is easy to compare with the columns of the table. Should a twentieth array ever be added, it would have to be set there too; otherwise its unrequested size would be 0 instead of 1 and the new test would point at the omission, provided Sizes and the table are extended as well.

Nothing in the client has to change for this, because the new checks expect only what the record's contract and the existing rows already imply. The four new names differ from the existing ones, so the names generated for the parameterised cases stay unique. I also extend the comment on ListCase to say why an option needs a row with it alone, so that nobody later folds the single rows back into pairs to shorten the table.

@@ -121,7 +121,8 @@
 }
 
 // The six flags are passed to ChannelList in this order and map to -topic, -flags, -voice,
-// -limits, -icon and -secondsempty. Line is the exact command expected.
+// -limits, -icon and -secondsempty. Line is the exact command expected. Each option needs a case
+// with it alone, because a pair passes even when its two options fill each other's arrays.
 struct ListCase {
   const char* Name;
   bool Topic, Flags, Voice, Limits, Icon, SecondsEmpty;
@@ -135,6 +136,44 @@
 };
 
 class ChannelListTest : public ChannelCommandsTest, public ::testing::WithParamInterface<ListCase> {};
+
+// A record with one earlier entry in each of the nineteen arrays.
+TChannelListResponse StaleList() {
+  return Filled<TChannelListResponse>([](auto& R) {
+    R.cid = {9};
+    R.pid = {9};
+    R.channel_order = {9};
+    R.channel_name = {u"old"};
+    R.channel_topic = {u"old"};
+    R.channel_flag_default = {true};
+    R.channel_flag_password = {true};
+    R.channel_flag_permanent = {true};
+    R.channel_flag_semi_permanent = {true};
+    R.channel_codec = {9};
+    R.channel_codec_quality = {9};
+    R.channel_needed_talk_power = {9};
+    R.channel_icon_id = {9};
+    R.seconds_empty = {9};
+    R.total_clients_family = {9};
+    R.channel_maxclients = {9};
+    R.channel_maxfamilyclients = {9};
+    R.total_clients = {9};
+    R.channel_needed_subscribe_power = {9};
+  });
+}
+
+// A filled array is replaced by the reply's two entries, not appended to, and any other array keeps
+// its one earlier entry.
+TEST_P(ChannelListTest, ReplacesTheFilledArraysAndKeepsTheOthers) {
+  const ListCase& Case = GetParam();
+  Server.Expect(Case.Line, kChannelListReply);
+  TChannelListResponse R = StaleList();
+  Client->ChannelList(Case.Topic, Case.Flags, Case.Voice, Case.Limits, Case.Icon, Case.SecondsEmpty, R);
+  std::vector<std::size_t> Expected;
+  // A 1 becomes the two entries of the reply, a 0 the one entry from before.
+  for (std::size_t F : Case.Filled) Expected.push_back(F + 1);
+  EXPECT_EQ(Sizes(R), Expected);
+}
 
 // The same two-channel reply is served whatever the options, so a filled array has two entries and
 // any other array stays empty. For "None" the result is {2,2,2,2,0,…,0,2,2}: total_clients and
@@ -169,6 +208,15 @@
                                                     false,
                                                     "channellist",
                                                     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+                                           ListCase{"Topic",
+                                                    true,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    "channellist -topic",
+                                                    {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
                                            ListCase{"TopicAndSecondsEmpty",
                                                     true,
                                                     false,
@@ -178,6 +226,15 @@
                                                     true,
                                                     "channellist -topic -secondsempty",
                                                     {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}},
+                                           ListCase{"SecondsEmpty",
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    "channellist -secondsempty",
+                                                    {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}},
                                            ListCase{"Flags",
                                                     false,
                                                     true,
@@ -196,6 +253,15 @@
                                                     false,
                                                     "channellist -voice",
                                                     {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1}},
+                                           ListCase{"Limits",
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    false,
+                                                    false,
+                                                    "channellist -limits",
+                                                    {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
                                            ListCase{"LimitsAndIcon",
                                                     false,
                                                     false,
@@ -205,6 +271,15 @@
                                                     false,
                                                     "channellist -limits -icon",
                                                     {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1}},
+                                           ListCase{"Icon",
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    false,
+                                                    "channellist -icon",
+                                                    {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1}},
                                            ListCase{"All",
                                                     true,
                                                     true,
